The tests of the compressed SVM model should pin down which class it reports. The hand-written linear and quadratic models always put label 1 first, so the reversed meaning of the decision value with -1 first is never tested through them. Please cover both label orders with linear and quadratic models, for values above, below and exactly at zero, and a NaN value with the linear model. A model read back from its binary or text form should be shown to keep its class. Linear and quadratic models trained by libsvm should match libsvm's decision values and predicted classes.

The helpers linearModel() and quadraticModel() take no argument, and both set r.label to {1, -1}. Any compressed model built from them therefore has 1 as its first label. The contract of classify in SVMModelOVCompressed has two halves: with first label 1 a value above 0 is the positive class, and otherwise a value below 0 is. These two helpers can only reach the first half.

That matters because a sign error in this place is silent. If classify returned value > 0 without looking at the labels, a model from linearModel() would still give the right class for every input. A caller with a model whose first label is -1 would get the inverted class for every value other than zero, with a perfectly correct decision value beside it. Nothing in that result looks wrong until somebody compares it with the labels.

The quadratic helper has a second limit. Its only support vector has alpha 2, and the helper leaves rho at the HandRecord default of 0. The value is then 2·(0.5·s·x)², which is never below zero. Even if the labels could be swapped, this model could not show a negative decision value, and with -1 first it could never report the positive class. The helper needs a different rho as well as a different label order.

So I give linearModel an optional first label, and quadraticModel an optional first label and rho. The second label is always the negative of the first, because the framework's classes are 1 and -1. The defaults are 1 and 0, so calls without arguments build the same records as before. I prefer this to separate helpers for the reversed models, since those would repeat the support vectors and could drift apart from the originals.

For the linear model the value is 0.5·x0 − 2·x1 − 0.25. The input (2, 0) gives 0.75, (2, 1) gives −1.25 and (0.5, 0) gives exactly 0. For the quadratic model I choose rho 4.5, because the input (1, 1) produces 4.5 before rho is subtracted and so lands exactly on zero. The input (2, 2) then gives 18 − 4.5 = 13.5, and (2, −1) is orthogonal to (1, 2), which leaves −4.5.

All these numbers are exact in binary, so plain equality is the right comparison and no tolerance can hide an error. It also makes the zero cases real: the value is 0 and not some tiny number with an accidental sign. The contract says that zero is never positive, for either label order. An implementation written as "not above zero" for the -1 order would pass the other inputs and fail at zero.

Take (2, 1) as the example. With the present linearModel() the value is −1.25, the first label is 1 and classify returns false. With -1 as the first label the value is still −1.25, but classify has to return true. An implementation that ignored the labels would return false both times, which the present helper cannot reveal and the reversed one does.

Each case also asks the one-argument classify and the kernel model for the class. Compression is meant to change the cost of an evaluation and not its answer, so the two models have to agree. I check classLabels() as well, because a wrong class could come either from labels copied in the wrong order or from a wrong comparison, and the separate check tells the two apart.

NaN needs its own check, since it does not compare equal to itself and cannot sit in the table beside the finite values. A NaN component in the linear input carries through the dot product to the decision value. I expect classify to return false for both label orders and the reported value to be NaN. This pins down that an unusable input never counts as a detection, and that the caller can still recognise it from the value.

The streams are the other way in which a model gets its labels. In the binary test the loaded model is compared with the written one by operator==, but nothing asks it for a class afterwards. I write a linear model for each label order, read it back and classify (2, 1). The class has to be positive exactly when -1 is first. I use fresh models there, so the transform set on c plays no part in the result.

The text test compares back with c and checks rho, and it also stops short of a decision. The record in that test has its labels in the order -1, 1, so I state that order and then classify two inputs. Its matrix is one ninth of (2, 4; 4, 3.5). The input (1, 1) gives 1.5 − 0.1 = 1.4, which is the negative class here, while (1, −1) gives about −0.378, which is the positive one. The elements are not exact in binary, so these values get a tolerance of 1e-12.

Hand-written records have one or two support vectors in two dimensions, which says little about folding a larger sum. I therefore add models that libsvm trains on 40 synthetic points of three features, one with a linear kernel and one with a polynomial kernel of degree 2. SvmTesting.h already offers the points, the targets and the training. The evaluation uses 20 points from another seed, so it does not merely revisit the training set.

For the trained models I compare with libsvm itself and not only with the kernel model, because an error shared by both classes of this library would cancel out. Decision values go through expectSameDecision, since the order of summation differs and rounding with it. The class is compared with svm_predict, which returns the winning label. That avoids any assumption about which label libsvm puts first, as this probably depends on its version and on the order of the training points.

I also check the shape of the matrix, which should be one row of three weights for the linear kernel and 3 × 3 for the polynomial one, and the total count of support vectors against the trained record. I leave nu_svc out of the training, because the fixed nu of 0.5 can be infeasible when the classes are unbalanced. The comment at the top of the file should mention the label orders and the libsvm comparison, because it lists what the tests check.

@@ -2,7 +2,8 @@
  * Checks the classifier that folds the support vectors of a two-class model into one matrix: a
  * weight row for a linear kernel, a square form for a quadratic one. Hand-written records become
  * kernel models, which are then compressed, and the resulting matrix and decision values are
- * compared with numbers worked out by hand. The stream tests feed in valid and damaged input and
+ * compared with numbers worked out by hand. The class is tested with either label first, and
+ * models trained by libsvm have to match it. The stream tests feed in valid and damaged input and
  * check that a refused read leaves the former model in place. Expected failure texts quote
  * conditions of the model code word for word, so rewording a condition there breaks a test here.
  */
@@ -34,12 +35,13 @@
   return m;
 }
 
-// Support vectors (1, 0) and (0, 2), alphas 0.5 and -1, rho 0.25.
-SVMModelOV linearModel()
+// Support vectors (1, 0) and (0, 2), alphas 0.5 and -1, rho 0.25. The second label is the negative
+// of the first; the decision values depend on neither.
+SVMModelOV linearModel(int first_label = 1)
 {
   HandRecord r(C_SVC, LINEAR);
   r.rho = {0.25};
-  r.label = std::vector<int>{1, -1};
+  r.label = std::vector<int>{first_label, -first_label};
   r.n_sv = std::vector<int>{1, 1};
   // Record indices count from 1: {2, 2} puts the value 2 into the second component, which gives
   // the vector (0, 2).
@@ -47,13 +49,15 @@
   return kernelModelOf(r.model());
 }
 
-// One support vector (1, 2) with alpha 2, gamma 0.5, degree 2, coef0 0.
-SVMModelOV quadraticModel()
+// One support vector (1, 2) with alpha 2, gamma 0.5, degree 2, coef0 0. Without a rho above 0 its
+// decision value is never negative.
+SVMModelOV quadraticModel(int first_label = 1, double rho = 0)
 {
   HandRecord r(C_SVC, POLY);
   r.param.degree = 2;
   r.param.gamma = 0.5;
-  r.label = std::vector<int>{1, -1};
+  r.rho = {rho};
+  r.label = std::vector<int>{first_label, -first_label};
   // The one support vector belongs to the first label; the second label has none.
   r.n_sv = std::vector<int>{1, 0};
   r.add({2}, {{1, 1}, {2, 2}});
@@ -134,6 +138,81 @@
   // Equality also compares the class, so two models that decide alike still differ when one is
   // compressed.
   EXPECT_FALSE(c == kernel_model);
+}
+
+TEST(SVMModelOVCompressed, ClassFollowsFirstLabel)
+{
+  struct Case
+  {
+    const char* what;
+    bool quadratic;
+    Vector x;
+    double value;
+  };
+  // The linear value is 0.5·x0 − 2·x1 − 0.25. The quadratic one is 2·(0.5·(x0 + 2·x1))² − 4.5,
+  // where the rho of 4.5 puts (1, 1) exactly on zero. All the numbers are exact in binary.
+  const Case cases[] = {{"linear, above zero", false, vec({2, 0}), 0.75},
+                        {"linear, below zero", false, vec({2, 1}), -1.25},
+                        {"linear, zero", false, vec({0.5, 0}), 0},
+                        {"quadratic, above zero", true, vec({2, 2}), 13.5},
+                        {"quadratic, below zero", true, vec({2, -1}), -4.5},
+                        {"quadratic, zero", true, vec({1, 1}), 0}};
+  for (const int first_label : {1, -1}) {
+    SCOPED_TRACE(first_label);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const SVMModelOV kernel_model =
+          c.quadratic ? quadraticModel(first_label, 4.5) : linearModel(first_label);
+      const SVMModelOVCompressed compressed(kernel_model);
+      EXPECT_EQ(compressed.classLabels(), (std::vector<std::int32_t>{first_label, -first_label}));
+      // Zero belongs to the positive class in neither order.
+      const bool positive = first_label == 1 ? c.value > 0 : c.value < 0;
+      double value = 99.0;
+      EXPECT_EQ(compressed.classify(c.x, value), positive);
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(compressed.classify(c.x), positive);
+      EXPECT_EQ(kernel_model.classify(c.x), positive);
+    }
+    // NaN is neither above nor below zero, and the caller gets to see it.
+    const SVMModelOVCompressed linear(linearModel(first_label));
+    double value = 0.0;
+    EXPECT_FALSE(linear.classify(vec({std::nan(""), 0}), value));
+    EXPECT_TRUE(std::isnan(value));
+  }
+}
+
+TEST(SVMModelOVCompressed, TrainedModelsDecideAsLibsvm)
+{
+  const std::vector<std::vector<double>> points = syntheticPoints(40, 3);
+  // Another seed, so that the inputs are not the training points.
+  const std::vector<std::vector<double>> inputs = syntheticPoints(20, 3, 7);
+  struct Case
+  {
+    const char* what;
+    int kernel;
+    std::vector<double> targets;
+    unsigned rows;
+  };
+  const Case cases[] = {{"linear", LINEAR, linearTargets(points, {1, -2, 0.5}, 0.25), 1},
+                        {"polynomial", POLY, circleTargets(points, 2), 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TrainedModel trained(trainingParameters(C_SVC, c.kernel), points, c.targets);
+    const SVMModelOVCompressed compressed(kernelModelOf(trained.model()));
+    // The size of the matrix depends on the features, not on the number of support vectors.
+    EXPECT_EQ(compressed.preComputedClassificationData()->rows(), c.rows);
+    EXPECT_EQ(compressed.preComputedClassificationData()->cols(), 3u);
+    EXPECT_EQ(compressed.totalNumberOfSupportVectors(),
+              static_cast<std::uint64_t>(trained.model().l));
+    for (const std::vector<double>& x : inputs) {
+      double value = 0.0;
+      const bool positive = compressed.classify(vec(x), value);
+      expectSameDecision(trained.decisionValue(x), value);
+      // libsvm answers with the label itself, so its label order does not matter here.
+      const std::vector<svm_node> nodes = sparseNodes(x);
+      EXPECT_EQ(positive, svm_predict(&trained.model(), nodes.data()) == 1.0);
+    }
+  }
 }
 
 TEST(SVMModelOVCompressed, OnlyLinearAndPureQuadraticTwoClassModelsCompress)
@@ -196,6 +275,13 @@
   const QByteArray bytes = bytesOf([&](QDataStream& s) { c.outputToStream(s); });
   EXPECT_EQ(bytes.toHex(), expected.bytes().toHex());
   EXPECT_TRUE(compressedOf(bytes) == c);
+  // The decision value of (2, 1) is −1.25, which is the positive class only with -1 first.
+  for (const int first_label : {1, -1}) {
+    const SVMModelOVCompressed written(linearModel(first_label));
+    const SVMModelOVCompressed loaded =
+        compressedOf(bytesOf([&](QDataStream& s) { written.outputToStream(s); }));
+    EXPECT_EQ(loaded.classify(vec({2, 1})), first_label == -1);
+  }
 
   const SVMModelOVCompressed empty;
   // Writing needs a matrix, whereas reading accepts a stream whose presence byte is 0, as the next
@@ -294,6 +380,14 @@
   back.inputFromStream(text);
   EXPECT_TRUE(back == c);
   EXPECT_EQ(back.rho(), 0.1);
+  // With -1 first, a value below zero is the positive class. The matrix is (2, 4; 4, 3.5) / 9, so
+  // (1, 1) gives 13.5/9 − 0.1 and (1, −1) gives −2.5/9 − 0.1.
+  EXPECT_EQ(back.classLabels(), (std::vector<std::int32_t>{-1, 1}));
+  double value = 0.0;
+  EXPECT_FALSE(back.classify(vec({1, 1}), value));
+  EXPECT_NEAR(value, 1.4, 1e-12);
+  EXPECT_TRUE(back.classify(vec({1, -1}), value));
+  EXPECT_NEAR(value, -2.5 / 9.0 - 0.1, 1e-12);
 
   const std::string head = "input_data_offsets\ninput_data_factors\nnum_support_vectors 1 1\n";
   struct Case
